The duty list tests mostly follow duties whose records are intact. Little is pinned down for a staff duty whose holder is missing, a filter on a number with no record or of the other holder kind, an empty list written over a filled grid, a boarding number search given a staff number or zero, or a printout of an empty grid. Missing records and empty lists are ordinary in a year file, and a slip there would lose a duty or show stale rows. Please cover these cases, without loosening any present check or changing the program.

The weak spot here is in what the tests ask, not in a result I know to be wrong. The filter cases around the end of the table combine a holder, a slot and a range, and the last case only looks at a month in which nothing matches. None of those neighbouring cases names a holder that has no record, and none gives a number that belongs to the other holder kind. The header promises behaviour for missing records, so that promise deserves direct checks.

The filter numbers apply to the duty itself, while the holder's name and the place come from lookups. If someone later moved the filter onto the looked-up holder, a duty with a missing holder would vanish as soon as its number was asked for. For example, the filter with kind "O" and holder 12 should give the single entry "31.10.2026/-", where the dash stands for the empty number column. Today an empty answer to that filter would pass through this part of the table unnoticed. With the new case the comparison fails and prints "a holder without a record".

The two holder kinds are numbered separately, but nothing stops a number from turning up under the wrong kind. I therefore ask for 100 among staff duties, which should find nothing, and for 5002 among student duties, which should keep the duty with an empty number, "16.03.2027/-". I also add a range that begins and ends on 2 October 2026, because an upper bound treated as exclusive would empty it. A range from 2 October to 14 March that misses both duties of holder 100 checks that the bounds and the holder are combined.

I leave out a range whose end lies before its start. An empty result is the likely answer, but the header does not state it, and a test should not turn my guess into a rule. The same caution applies to the other expectations: each one follows from a documented promise or from data the fixture writes.

For staff rows, the neighbouring check looks at the surname "Yılmaz" of a person who does exist. The header says that a duty with a missing holder keeps its date and slot and stays unticked, and it does not limit this to students. A separate test adds two staff duties. The first is under number 100, which belongs to a student, and it expects empty personal columns with "17.03.2027" and "1 07-08 Yatakhane Koridoru 1", building "A" and floor "1". The second has neither a holder nor a slot, so only "18.03.2027" remains. Comparing whole rows matters here, because a borrowed name or a wrongly set tick could hide behind a check of one field. The two rows sit at indexes 3 and 4, since the list keeps the order of the duty table and the fixture probably leaves three staff duties before them.

The grid test already makes sure that nothing of the student fill stays after the staff fill, but that second fill has rows of its own. An empty list is the harder case, because a loop over the rows then does nothing and only the explicit clearing removes the old content. After writing an empty student list I expect empty number and date texts in row 1, no ticked row to find, and the student columns shown again. I compare texts rather than the row count, because Grid documents that a read outside the grid gives an empty text, whereas the header does not say how many rows an empty fill leaves.

The number search is checked with 101, which is found, and with 12, which is not. I add 5001, which is a staff number, 0, and 101 in the archive file, which probably holds no students in this test. All three must find nothing. Student 103, whose school number probably matches no school in this fixture, must still be found, since the search result carries no school name.

The header also says that the search result is trimmed, and the two present checks do not exercise that. I store the first name of student 102 as "  Burak " and expect "Burak" back, together with 1202 and "Işık". Without trimming, the comparison would fail on the first name alone.

For the printouts, the neighbouring check runs the staff layout and expects no "fld1" text at all. I continue from that state by ticking only the last row and restarting the report, so that "fld1" must hold exactly that row's grid number. This catches a search that stops one row early, as well as a run that stays finished after an empty one.

A list in which nothing is ticked is different from a grid that holds no duties, so the last test writes an empty list and runs both layouts on it. It asserts only that no row number is printed. Whether headings appear on such a page is a matter of the layout, and I do not want to fix that by accident. No program code has to change for any of this, and the golden files are not involved.

@@ -73,6 +73,15 @@
         {"holder and slot", "O", {}, {}, 100, 9, {"15.03.2027/100"}},
         {"range, holder and slot", "G", {2026, 9, 1}, {2027, 8, 31}, 5001, 2, {"02.10.2026/5001"}},
         {"nothing matches", "G", {2026, 11, 1}, {2026, 11, 30}, 0, 0, {}},
+        {"a single day", "O", {2026, 10, 2}, {2026, 10, 2}, 0, 0, {"02.10.2026/101"}},
+        {"a holder outside the range", "O", {2026, 10, 2}, {2027, 3, 14}, 100, 0, {}},
+        // The filter goes by the duty's own numbers, whether or not their
+        // records are there.
+        {"a holder without a record", "O", {}, {}, 12, 0, {"31.10.2026/-"}},
+        {"a slot without a record", "O", {}, {}, 0, 9, {"15.03.2027/100"}},
+        {"a slot whose place is gone", "O", {}, {}, 0, 4, {"31.10.2026/-"}},
+        {"a student's number among staff duties", "G", {}, {}, 100, 0, {}},
+        {"a staff number among student duties", "O", {}, {}, 5002, 0, {"16.03.2027/-"}},
     };
     for (const auto& d : durumlar) {
         NobetListesiFiltresi f;
@@ -111,6 +120,22 @@
                                         "2 12-13 Etüt Salonu 2", "B", "2", "", ""}));
     EXPECT_EQ(g[1].adi, "");  // a Null first name
     EXPECT_EQ(g[1].soyadi, "Yılmaz");
+}
+
+TEST_F(NobetListesiTest, KaydiOlmayanGorevli)
+{
+    // Number 100 is a student's: the staff duty borrows nothing from him and
+    // stays unticked, with its date and slot.
+    nobet(yil_, {2027, 3, 17}, "G", 1, 100, 1, 8);
+    // Neither the holder nor the slot has a record: the date alone is left.
+    nobet(yil_, {2027, 3, 18}, "G", 9, 5999, 1, 8);
+    NobetListesiFiltresi f;
+    f.tur = "G";
+    const auto g = NobetListesiOku(yil_, f);
+    ASSERT_EQ(g.size(), 5);
+    EXPECT_EQ(g[3], (NobetListesiSatiri{"", "", "", "", "", "17.03.2027", "1 07-08 Yatakhane Koridoru 1", "A", "1", "",
+                                        ""}));
+    EXPECT_EQ(g[4], (NobetListesiSatiri{"", "", "", "", "", "18.03.2027", "", "", "", "", ""}));
 }
 
 TEST_F(NobetListesiTest, ArsivDosyasindanOkur)
@@ -142,12 +167,29 @@
     // Nothing of the student fill stays behind.
     EXPECT_EQ(g.text(1, Okul), "");
     EXPECT_EQ(g.text(1, Sinif), "");
+    // An empty list drops the rows before it too, and still shows the
+    // columns of its kind.
+    NobetListesiniYaz(g, {}, "O");
+    EXPECT_EQ(g.text(1, Numara), "");
+    EXPECT_EQ(g.text(1, Tarih), "");
+    EXPECT_EQ(SonrakiIsaretliSatir(g, 1), 0);
+    EXPECT_TRUE(g.isColHidden(Numara));
+    EXPECT_FALSE(g.isColHidden(Okul));
 }
 
 TEST_F(NobetListesiTest, NumaraIleArama)
 {
     EXPECT_EQ(NumaraIleOgrenciBul(yil_, 101), (BulunanOgrenci{"101", "1201", "Ayşe", "Demir"}));
     EXPECT_FALSE(NumaraIleOgrenciBul(yil_, 12).has_value());
+    // A staff number, no number, and a student of another file find nobody.
+    EXPECT_FALSE(NumaraIleOgrenciBul(yil_, 5001).has_value());
+    EXPECT_FALSE(NumaraIleOgrenciBul(yil_, 0).has_value());
+    EXPECT_FALSE(NumaraIleOgrenciBul(arsiv_, 101).has_value());
+    // A student whose school is missing is found all the same.
+    EXPECT_EQ(NumaraIleOgrenciBul(yil_, 103), (BulunanOgrenci{"103", "1203", "Cemile", "Özdemir"}));
+    // Blanks around a stored name are not part of it.
+    yil_.execute("UPDATE OgrenciGenel SET Ogr_Adi='  Burak ' WHERE Ogr_Konaklik_No=102");
+    EXPECT_EQ(NumaraIleOgrenciBul(yil_, 102), (BulunanOgrenci{"102", "1202", "Burak", "Işık"}));
 }
 
 TEST(NobetListesiKurallari, TurHarfiIsaretlerVeSonrakiSatir)
@@ -285,6 +327,22 @@
     auto r = rpt::make<NobetListesiRaporu>(g, true);
     r->run();
     EXPECT_TRUE(SayfaMetinleri(r->pages(), "fld1").isEmpty());
+    // The last row, ticked alone, prints under its own number.
+    g.setText(g.maxRows(), Sec, "1");
+    r->restart();
+    EXPECT_EQ(SayfaMetinleri(r->pages(), "fld1"), QStringList{QString::number(g.maxRows())});
+}
+
+TEST_F(NobetListesiRaporuTest, NobetsizIzgaraBosListe)
+{
+    // A filter that matched nothing: both layouts run and print no row.
+    for (const bool personel : {false, true}) {
+        grid::Grid g;
+        NobetListesiniYaz(g, {}, personel ? "G" : "O");
+        auto r = rpt::make<NobetListesiRaporu>(g, personel);
+        r->run();
+        EXPECT_TRUE(SayfaMetinleri(r->pages(), "fld1").isEmpty()) << personel;
+    }
 }
 
 }  // namespace
